When a run of "Пуск" is started while another one is going, the two get in each other's way on the progress bar. Squares the outer run still has to show can appear in the bar in the middle of the nested run, and they are missing once the nested run ends. If the language changes during the nested run, the outer run's text and tooltip come back in the old language. The bar should show the nested run's squares until that run ends, then the outer run's up-to-date squares and texts in the current language.

A nested run takes over a bar that the outer run is still using. The constructor remembers the bar's maximum, value, format and tooltip, and the destructor puts them back. That is correct only if the outer run has nothing waiting at that moment and if nothing the bar depends on changes before the nested run ends. Neither condition is guaranteed, because both runs let events through while they draw.

The first problem is the timer. Each RunProgress connects its own paintLater_ to Show(), so that squares which come quickly are shown together up to PaintIntervalMs later. If the outer run's paintLater_ is active when the nested run starts, nothing stops it. It fires inside the nested run's event passes and writes the outer run's squares into the bar. Since the timer is single-shot and has then been used up, nothing brings those squares back after the nested destructor has restored oldMaximum_ and oldValue_.

Take an outer run of 400 squares where the bar shows 40, 42 are done and the timer is pending, and a nested run of 100 squares. Under the present lines the bar can jump to 42 of 400 in the middle of the nested run. When the nested run ends, the bar goes back to 40 of 400 and stays there until the outer run's next update, which can take a while if the next line is long. With the change, the outer timer is stopped when the nested run starts, so the bar keeps to the nested run's 100 squares. At the end it returns to 40 of 400, and the restarted timer brings it to 42 after PaintIntervalMs, or earlier if the outer run updates the bar itself.

The second problem is the language. The bar's texts follow a language change while a run is going, but oldFormat_ and oldToolTip_ are plain strings taken at construction. If the user switches from Russian to English during the nested run, the destructor writes the Russian strings back, and the outer run continues with a Russian text in an English window. With the change, the nested destructor asks the outer run to set its texts again, so they come out in English. If the language has not changed, the outer run sets the same texts it had before.

Both repairs need the nested run to reach the outer one, and at present it knows only the bar, the notice line and the nested flag. A pointer passed to the constructor would change its signature and every place that creates a RunProgress. I prefer a small list inside this file, holding the runs that have not ended with the innermost last. Each entry also records whether that run had a paint due when a nested run took the bar. The members can use the outer run's private timer and SetTexts() because it is an object of the same class.

I also considered having Show() do nothing while another run is on top. That would still use up the single-shot timer, so the pending squares would be lost unless it rearmed itself every interval for as long as the nested run lasts. Stopping the timer once and starting it again once is simpler. For the texts, I could refresh oldFormat_ and oldToolTip_ whenever the language changes, but then saved strings would have to track something the outer run can already produce by itself.

I keep restoring the old maximum and value first and let the timer bring in the pending squares afterwards, instead of showing them directly from the destructor. The bar is then still handed back as it was found, which callers may rely on, and the pending squares follow by the same delayed route as any other squares that come quickly. If the outer run had nothing pending, its timer is not started and the restored values stand until its next update.

The list is searched by bar, so runs in different bars do not affect each other. If nested is true but no other run is open in that bar, the lookup gives nothing and the saved format and tooltip are restored as today. Deeper nesting works too, because each run stops and later restarts only the run directly outside it. The list has no lock, since these objects work on a widget and therefore belong to the GUI thread.

Lifetime needs some care. The destructor removes its own entry before it looks for the outer run, otherwise it would find itself. The pointer into the vector is used only while no run is added or removed. In the constructor it goes out of scope before push_back, which may move the entries.

A test should open an outer run, leave squares pending, open a nested run on the same bar and process events for longer than PaintIntervalMs, checking that the bar keeps the nested run's maximum. After the nested run is destroyed, it should check that the old value is back at once and that the pending count appears after another interval. A second test should switch the translator during the nested run and compare the format and tooltip afterwards with the new language. A third should use a nested run with no outer one and expect the original texts.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/WindowNotice.h"
 
@@ -17,6 +18,29 @@
 constexpr int PaintIntervalMs = 100;
 
 int Clamped(long v) { return static_cast<int>(std::clamp<long>(v, 0, INT_MAX)); }
+
+// A run that has not ended, with the bar it shows itself in.
+struct OpenRun {
+    const QProgressBar* bar;
+    RunProgress* run;
+    // Squares done were still to be shown when a nested run took the bar.
+    bool paintDue;
+};
+
+// The runs that have not ended, the innermost last. They all belong to the
+// thread of the window, so the list needs no lock.
+std::vector<OpenRun>& OpenRuns() {
+    static std::vector<OpenRun> runs;
+    return runs;
+}
+
+// The innermost run that shows itself in `bar`; null when there is none. The
+// pointer holds until a run starts or ends.
+OpenRun* InnermostRun(const QProgressBar& bar) {
+    std::vector<OpenRun>& runs = OpenRuns();
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), [&bar](const OpenRun& r) { return r.bar == &bar; });
+    return it == runs.rend() ? nullptr : &*it;
+}
 
 // "из 21 квадрата", "из 25 квадратов": the Russian forms after "из"; the
 // English translation gives each its own numerus forms.
@@ -51,6 +75,13 @@
     sincePaint_.start();
     paintLater_.setSingleShot(true);
     QObject::connect(&paintLater_, &QTimer::timeout, [this] { Show(); });
+    if (OpenRun* outer = nested_ ? InnermostRun(bar_) : nullptr) {
+        // The bar is this run's until it ends: what the outer run still has
+        // to show waits until then.
+        outer->paintDue = outer->run->paintLater_.isActive();
+        outer->run->paintLater_.stop();
+    }
+    OpenRuns().push_back({&bar_, this, false});
     SetTexts();
     bar_.setTextVisible(true);
     bar_.installEventFilter(this);
@@ -70,13 +101,24 @@
 RunProgress::~RunProgress() {
     bar_.removeEventFilter(this);
     paintLater_.stop();
-    bar_.setFormat(oldFormat_);
-    bar_.setToolTip(oldToolTip_);
+    std::erase_if(OpenRuns(), [this](const OpenRun& r) { return r.run == this; });
+    OpenRun* const outer = nested_ ? InnermostRun(bar_) : nullptr;
+    if (outer) {
+        // The language may have changed since this run took the bar, so the
+        // outer run's texts are made anew.
+        outer->run->SetTexts();
+    } else {
+        bar_.setFormat(oldFormat_);
+        bar_.setToolTip(oldToolTip_);
+    }
     bar_.setTextVisible(wasTextVisible_);
     if (nested_) {
         bar_.setMaximum(oldMaximum_);
         bar_.setValue(oldValue_);
         bar_.setVisible(wasVisible_);
+        // The values put back are those the outer run showed last; the
+        // squares it had done since then follow one paint interval later.
+        if (outer && outer->paintDue) outer->run->paintLater_.start(PaintIntervalMs);
     } else {
         Show();
         bar_.hide();
